When a stored range library is refused, the error always carries the same sentence, "The stored range library cannot be read.", whatever is wrong. Someone looking at a damaged settings value cannot tell a truncated record from a bad count, a wrong number of masks or an out-of-range colour, nor where in the data it lies. Make the error also say which node, if any, and which stored value was refused, its byte offset and the reason. Keep the current sentence at the start of the text. What is accepted and what is refused must not change, nor may the stored layout.

Today `refuse()` takes no argument and throws `RangeSerializeError` with one fixed sentence. `readNodeRecord` and `readTreeState` both call it, for a count that does not fit, for a mask count other than `Range::handClassCount`, for a colour component outside 0 to 255 and for a stream that is no longer `Ok`. By the time the exception leaves the reader, the cause is gone, although the code knew it at the moment of the throw.

Passing a text into the existing calls does not go far enough, because some of the checks come too late to know the culprit. `in >> isRange >> name >> parentId` is followed directly by `StoredData::readCount`, which also returns false when an earlier read has already failed. A truncated name would then be reported as a bad child count. The existing comment states the principle: `QDataStream` keeps its first error, so one check covers everything read before it. That is economical, but it is the opposite of what a precise message needs.

So the status has to be checked after each value, and the reader has to know which value that is. I put this into a small class in the anonymous namespace, `LibraryReader`, which owns the `QDataStream` and keeps the current node id, the field name and the offset at which the field starts. The alternative is to hand the node id, field name and offset to every helper and every throw. That would repeat three arguments at each read, and it would be easy to pass a stale one.

The offset is taken from `device()->pos()` before the value is read, not after. After a failed read the position depends on how much the stream consumed, which differs between an integer and a string. The start of the field is well defined, and it is the position a person can look up in a hex dump of the settings value.

Two kinds of stream failure deserve different words. `ReadPastEnd` means the bytes ran out, so the text says that the data ends too early. Any other bad status, for example a string with an impossible length, is reported as a damaged value. For counts there is a third case: `StoredData::readCount` marks the stream `ReadCorruptData` when the number was read in full but is negative or larger than the remaining bytes allow. Because every earlier value has already passed its own check, that status can only come from the count itself, so its value can safely go into the text.

Take a library with one top-level folder named "A" and no children, cut off after 17 bytes. The node count fills bytes 0 to 3, the flag is byte 4, the name takes bytes 5 to 10, the parent id bytes 11 to 14, and the child count starts at byte 15 with only two bytes present. The present code throws "The stored range library cannot be read." and nothing more. With the new reader the text goes on with "(node 0, child count, byte 15: the data ends too early)".

As a second example, take a single unnamed top-level range without children whose blue start component is stored as 300. The masks occupy bytes 21 to 696, and the exclusive flag, insert mode and colour flag follow, so the six components start at byte 703 and the third one at byte 711. Now the loop throws the bare sentence. Afterwards the text ends with "(node 0, colour component, byte 711: 300 is outside 0 to 255)". I use one field name for all six components, since the offset already tells them apart.

The set of accepted inputs has to stay exactly as it is. Checking earlier only moves the moment of the throw: a stream that fails at the name was refused at the child count before and is refused at the name now. In the colour loop a failed read leaves 0, which passes the range test, and the status check after the loop catches it. With the check inside each read, that trailing check and the comment explaining it have no purpose any more, and neither has the one after the child ids.

The protection against large allocations must survive too. The node count still goes through `StoredData::readCount` with `smallestNodeRecordBytes` before `reserve` runs, and the child count is still checked with 4 bytes per id. The mask count is still compared with `Range::handClassCount` before any mask is read, so a stored 2000000000 never serves as a length. Its refusal comes right after the read, so the offset in the text is that of the mask count itself.

The node id is only meaningful inside the records. The node count precedes them, and the expanded state and the scroll value follow them, so the reader starts without a node and drops it again after the loop. Otherwise a truncated scroll value would be blamed on the last node, which would be worse than giving no node at all. Record i is node id i, so the loop variable is the right number to give.

I leave the node's name out of the message. It comes from the stored data, can be arbitrarily long, and is not known yet when the flag or the name itself is bad. The id and the offset are always available and short. If a caller shows the text to the user, it therefore stays a modest single line.

What callers can notice is the text of the exception. The type stays `RangeSerializeError`, and the present sentence remains, unaltered and first, with the details in parentheses after it. `RangeLibraryStore.cpp` reads the library through `readTreeState`; whether it shows or logs the text still has to be checked, but a longer text probably does no harm there. Any code that compares the whole text for equality would need a look.

There is also a cost to consider, because `readTreeState` is benchmarked. Each value now brings one position query and one status comparison. For a range that is sixteen of each, since the child ids and the masks are still raw block reads through `StoredData::readWords`. The detail text is only put together when something is refused, so a healthy library builds no strings for it.

Tests should pin the two examples above down to node, field and offset, and add a node count too large for the data, which must name no node. A range with 168 masks should report both numbers, and a state cut inside the scroll value should again name no node. It is also worth truncating a valid state at each length from 1 to one byte short of the end, and checking that every one is refused with a text that starts with the old sentence. That covers both the unchanged refusals and the kept wording.

@@ -2,8 +2,8 @@
  * Turns the library state, and separately the list of expanded-folder records, into bytes and
  * back. Writers and readers mirror each other field by field, so a change of order or width on one
  * side must be made on the other and makes data already stored unreadable. The tree reader throws
- * at the first bad record and returns nothing, whereas the expanded-state reader keeps whatever
- * complete records it finds.
+ * at the first bad value, saying in the error which one it is, and returns nothing, whereas the
+ * expanded-state reader keeps whatever complete records it finds.
  */
 #include "input/model/HandSelectionTreeStateFormat.h"
 
@@ -26,10 +26,74 @@
 // because of padding.
 constexpr qint64 expandedStateRecordBytes = 4 + 4 + 1;
 
-[[noreturn]] void refuse()
-{
-    throw Range::Exception::RangeSerializeError("The stored range library cannot be read.");
-}
+// Reads the stored library value by value and checks each one at once, so that a refusal can name the
+// node, the field and the byte offset at which the field starts.
+class LibraryReader
+{
+public:
+    explicit LibraryReader(const QByteArray& bytes) : m_in(bytes) {}
+
+    // The values read between these two calls belong to the record of the given node.
+    void enterNode(qint32 id) { m_node = id; }
+    void leaveNodes() { m_node = -1; }
+
+    template <typename Value>
+    Value read(const char* field)
+    {
+        startField(field);
+        Value value{};
+        m_in >> value;
+        requireGoodStatus();
+        return value;
+    }
+
+    qint32 readCount(const char* field, qint64 itemBytes)
+    {
+        startField(field);
+        qint32 count = 0;
+        // Corrupt here means that the count was read whole but is negative or too large.
+        if (!StoredData::readCount(m_in, itemBytes, count) && m_in.status() == QDataStream::ReadCorruptData) {
+            refuse("a count of " + std::to_string(count) + " does not fit the bytes left");
+        }
+        requireGoodStatus();
+        return count;
+    }
+
+    std::vector<std::uint32_t> readWords(const char* field, qint32 count)
+    {
+        startField(field);
+        std::vector<std::uint32_t> words = StoredData::readWords(m_in, count);
+        requireGoodStatus();
+        return words;
+    }
+
+    // Refuses the library because of the field read last.
+    [[noreturn]] void refuse(const std::string& reason) const
+    {
+        const std::string node = m_node < 0 ? std::string() : "node " + std::to_string(m_node) + ", ";
+        throw Range::Exception::RangeSerializeError("The stored range library cannot be read. (" + node + m_field +
+                                                    ", byte " + std::to_string(m_offset) + ": " + reason + ")");
+    }
+
+private:
+    void startField(const char* field)
+    {
+        m_field = field;
+        m_offset = m_in.device()->pos();
+    }
+
+    void requireGoodStatus() const
+    {
+        if (m_in.status() != QDataStream::Ok) {
+            refuse(m_in.status() == QDataStream::ReadPastEnd ? "the data ends too early" : "the value is damaged");
+        }
+    }
+
+    QDataStream m_in;
+    qint32 m_node = -1; // -1 outside the node records
+    const char* m_field = "";
+    qint64 m_offset = 0;
+};
 
 void writeNodeRecord(QDataStream& out, const Range::TreeNodeRecord& record)
 {
@@ -51,55 +115,40 @@
     }
 }
 
-Range::TreeNodeRecord readNodeRecord(QDataStream& in)
-{
-    bool isRange = false;
-    QString name;
-    qint32 parentId = 0;
-    qint32 childCount = 0;
-    in >> isRange >> name >> parentId;
-    if (!StoredData::readCount(in, 4, childCount)) {
-        refuse();
-    }
-    std::vector<std::uint32_t> childIds = StoredData::readWords(in, childCount);
+Range::TreeNodeRecord readNodeRecord(LibraryReader& in)
+{
+    const bool isRange = in.read<bool>("range flag");
+    const QString name = in.read<QString>("name");
+    const qint32 parentId = in.read<qint32>("parent id");
+    const qint32 childCount = in.readCount("child count", 4);
+    std::vector<std::uint32_t> childIds = in.readWords("child ids", childCount);
     const QByteArray utf8 = name.toUtf8();
     std::string nameText(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    // QDataStream keeps its first error, so this one check also covers the flag, name and parent
-    // id read above.
-    if (in.status() != QDataStream::Ok) {
-        refuse();
-    }
     if (!isRange) {
         // The cast turns a stored -1 into 4294967295, undoing the cast to qint32 in
         // writeNodeRecord.
         return Range::TreeNodeRecord(static_cast<std::uint32_t>(parentId), std::move(childIds), std::move(nameText));
     }
 
-    qint32 maskCount = 0;
-    in >> maskCount;
+    const qint32 maskCount = in.read<qint32>("mask count");
     // The count must match exactly before the masks are read, so a damaged value such as
     // 2000000000 is refused instead of serving as a length.
-    if (in.status() != QDataStream::Ok || maskCount != static_cast<qint32>(Range::handClassCount)) {
-        refuse();
-    }
-    std::vector<std::uint32_t> masks = StoredData::readWords(in, maskCount);
-    bool exclusive = false;
-    qint32 insertMode = 0;
+    if (maskCount != static_cast<qint32>(Range::handClassCount)) {
+        in.refuse("a range has " + std::to_string(Range::handClassCount) + " masks, not " +
+                  std::to_string(maskCount));
+    }
+    std::vector<std::uint32_t> masks = in.readWords("masks", maskCount);
+    const bool exclusive = in.read<bool>("exclusive flag");
+    const qint32 insertMode = in.read<qint32>("insert mode");
     RangeColor color;
-    in >> exclusive >> insertMode >> color.usesColor;
+    color.usesColor = in.read<bool>("colour flag");
     for (std::uint32_t* component :
          {&color.fromRed, &color.fromGreen, &color.fromBlue, &color.toRed, &color.toGreen, &color.toBlue}) {
-        qint32 value = 0;
-        in >> value;
-        // A failed read leaves 0, which passes this range test; the status check after the loop
-        // catches it.
+        const qint32 value = in.read<qint32>("colour component");
         if (value < 0 || value > 255) {
-            refuse();
+            in.refuse(std::to_string(value) + " is outside 0 to 255");
         }
         *component = static_cast<std::uint32_t>(value);
-    }
-    if (in.status() != QDataStream::Ok) {
-        refuse();
     }
     return Range::TreeNodeRecord(static_cast<std::uint32_t>(parentId), std::move(childIds), std::move(nameText),
                                  std::move(masks), color, exclusive, static_cast<std::uint32_t>(insertMode));
@@ -125,21 +174,18 @@
     if (bytes.isEmpty()) {
         return state;
     }
-    QDataStream in(bytes);
-    qint32 count = 0;
+    LibraryReader in(bytes);
     // A node needs at least 13 bytes, so a count of 1000 in a 100-byte array is refused before
     // reserve asks for the memory.
-    if (!StoredData::readCount(in, smallestNodeRecordBytes, count)) {
-        refuse();
-    }
+    const qint32 count = in.readCount("node count", smallestNodeRecordBytes);
     state.nodes.reserve(static_cast<std::size_t>(count));
     for (qint32 id = 0; id < count; ++id) {
+        in.enterNode(id);
         state.nodes.push_back(readNodeRecord(in));
     }
-    in >> state.expandedState >> state.verticalScrollValue;
-    if (in.status() != QDataStream::Ok) {
-        refuse();
-    }
+    in.leaveNodes();
+    state.expandedState = in.read<QByteArray>("expanded state");
+    state.verticalScrollValue = in.read<qint32>("scroll value");
     return state;
 }
 
